The quest arrow can disappear for good. If the player is near the target and the target leaves the screen, the popped-away arrow does not come back, and walking away afterwards does not restore it either. The arrow should return whenever the reason for hiding it ends. It should also stay steady when the target hovers around the hide distance or a screen edge, so it may stay hidden slightly past those limits. While the target is inactive or no player is registered, the arrow should simply stay off instead of being switched on and off every frame.

The arrow has two independent ways of being out of sight. Its game object can be switched off, which CheckVisibility and the start of LateUpdate decide, or it can be popped down to zero scale, which the end of LateUpdate decides and `_hidden` remembers. Both decisions have a flaw today, and both flaws come from one answer being split over several branches.

The serious one is in the popping. When `d <= _hideDistance`, the code computes `hidden` from the camera and calls PopDown if the arrow was not hidden before. It then stores `hidden` into `_hidden` whatever the value is. If `hidden` has just become false, nothing calls PopUp, yet `_hidden` is now false. The only PopUp sits in the other branch, and it is guarded by `_hidden`, so it no longer fires when the player later walks away. The arrow object is active, it follows its goal, and it stays at zero scale until another hide and a direct departure repair it.

With concrete values, take `_hideDistance` as 2. At `d` 1.5 with the target on screen, PopDown runs and `_hidden` becomes true. The camera then moves so that the target sits at viewport x 1.2 while `d` is still 1.5. The present lines set `_hidden` to false and start no pop. At `d` 3 the else branch finds `_hidden` false and does nothing, so the player has no arrow even though the target is out of the hide range.

The cure is to compute one answer to the question of whether the arrow should be hidden now, and to compare it with the previous answer in one place. A change to true starts PopDown and a change to false starts PopUp, whether distance, screen position or a missing camera caused it. In the example above, PopUp then runs at the moment the target reaches x 1.2, and nothing is left to do at `d` 3. I could instead add a PopUp to the near branch alone, but that keeps two places that each have to keep scale and `_hidden` in step, which is how the bug arose.

Popping up at the screen edge makes an existing weakness matter more. The comparison with `_hideDistance` has a single threshold, so a player who hovers around 2 units flips the answer from frame to frame. With the target on screen, `d` going 1.99, 2.01, 1.99 gives PopDown, PopUp, PopDown today, and each pop kills the one that is running on the same transform. Once the screen edge can also trigger PopUp, a target that wobbles across that edge would behave the same way. So I want the limits for coming back to be a little wider than the limits for hiding.

For the distance, a hidden arrow returns only beyond 1.1 times `_hideDistance`, which is about 2.2 for a value of 2. The sequence 1.99, 2.01, 1.99 then gives one PopDown and nothing more. For the screen, `IsOnScreen` already takes an offset that accepts points beyond each edge, so I pass 0.05 in viewport units while the arrow is hidden and zero otherwise. A target at x 1.02 keeps a hidden arrow hidden but does not hide a visible one. The limits for hiding in the first place do not move, so the designer's `_hideDistance` keeps its meaning.

I scale the distance margin instead of adding a fixed number of units, because `_hideDistance` is a designer field and a fixed margin would be large for a small setting. A value of 0 stays 0 after scaling, so no margin appears where none makes sense. Making the margins designer fields would need new members in the class declaration, and two small constants next to the rule are enough for what is only jitter protection.

The second flaw is in the switching. CheckVisibility turns the object on from the money, the step rules and the pending rewards alone. LateUpdate then looks at the target and the player and turns the object off again if the target is inactive or the player is missing. As long as that situation lasts, every frame contains one SetActive(true) and one SetActive(false). In this engine a component gets OnEnable whenever it becomes enabled and active again, so anything attached to the arrow is woken and put to sleep once per frame for an arrow that should simply be off.

I move those two conditions into CheckVisibility, so that SetActive is called once with the final answer. The order inside matters: `_target` has to be refreshed from the step before it is tested, otherwise a new step would be judged by the previous step's target. The refresh stays behind the step rules, because `_questData` may be null and HeroArrowRulesHold is what protects the dereference. LateUpdate can then return when the arrow is missing or not active, and past that point both the target and the player are known to exist.

This has one side effect that a caller could notice. A quest update no longer switches the arrow on for a moment when its target is inactive or no player is registered; it stays off until both are there. The check still runs every frame, so the arrow appears in the first LateUpdate after the target is activated or the player registers. The comment on that call has to say that the target and the player are polled too, and the description at the top should mention both conditions and the margin.

Some cases need a thought. Without any camera the arrow is never hidden, as today, but a hidden arrow now pops up if the camera goes away. If the object is switched off while popped down, `_hidden` stays true, so the next active frame either keeps it hidden or pops it up correctly. A new step whose target lies inside the return margin inherits the hidden state for a short while; the margins are small, so I accept that instead of tracking which target caused the hide.

Tests should pin the lost pop-up first: hide the arrow near an on-screen target, move the target well off screen without changing the distance, let the pop finish, and expect the initial scale. A second test should move the distance between 1.99 and 2.01 and expect the arrow to remain hidden, then go to 3 and expect it back. A third should attach a component that counts OnEnable to the arrow, keep the target inactive for several frames, and expect no calls in that time, followed by exactly one when the target becomes active.

@@ -2,13 +2,16 @@
  * Steers a detached arrow that hovers between the player and the current step's target. Quest and
  * money events refresh the cached step and affordability; LateUpdate then rechecks visibility,
  * turns the arrow, moves it toward its goal and pops it away near the target. Switching the object
- * on or off follows the quest rules, while popping by scale follows distance and screen position.
+ * on or off follows the quest rules and needs an active target and a player, while popping by scale
+ * follows distance and screen position. A popped-away arrow comes back at slightly wider limits than
+ * those that hid it, so it does not flicker at either of them.
  */
 #include "game/Quests/QuestDirectionalArrow.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/Engine.h"
@@ -27,6 +30,33 @@
 #include "game/Utils/Extensions/ScreenExtensions.h"
 
 namespace game {
+
+namespace {
+
+// A hidden arrow returns only once the target is farther than this many times the hide distance:
+// with 2 units it hides at 2 and returns beyond 2.2.
+constexpr float kReturnDistanceFactor = 1.1f;
+// A hidden arrow returns only once the target is this far outside the view, in viewport units
+// (1 is the whole width or height).
+constexpr float kReturnScreenMargin = 0.05f;
+
+/// The target exists and is active in the scene, so pointing at it makes sense.
+bool CanPointAt(const engine::Transform* target) {
+  return target && target->GetGameObject().ActiveInHierarchy();
+}
+
+/// Whether the arrow should be popped away: the player is near the target and the target is on
+/// screen. `hidden` is the previous answer; while it is true both limits are wider, so a target
+/// hovering around one of them does not restart the pops. Without a camera the arrow shows.
+bool ShouldHide(float distance, float hideDistance, const glm::vec3& targetPos, const engine::Camera* camera,
+                bool hidden) {
+  const float limit = hidden ? hideDistance * kReturnDistanceFactor : hideDistance;
+  if (!camera || distance > limit) return false;
+  const glm::vec2 margin(hidden ? kReturnScreenMargin : 0.0f);
+  return ScreenExtensions::IsOnScreen(targetPos, *camera, margin);
+}
+
+}  // namespace
 
 void QuestDirectionalArrow::Load(engine::FieldReader& r) {
   r.Field("_questUpdatedEvent", _questUpdatedEvent);
@@ -76,25 +106,25 @@
   if (!arrow) return;
   // The step is dereferenced below without a test of its own, so HeroArrowRulesHold has to be
   // false for a null step.
-  const bool on = _hasEnoughMoney && guidance::HeroArrowRulesHold(_questData) && !guidance::HasPendingRewards();
-  arrow->GetGameObject().SetActive(on);
-  if (on) _target = _questData->Target;
+  const bool rulesHold =
+      _hasEnoughMoney && guidance::HeroArrowRulesHold(_questData) && !guidance::HasPendingRewards();
+  // Refreshed before it is tested, so a new step is not judged by the previous step's target.
+  if (rulesHold) _target = _questData->Target;
+  const bool hasPlayer = _player && _player->Instance();
+  // One call with the final answer: switching on first and off again would wake the arrow's
+  // components every frame while the target is inactive.
+  arrow->GetGameObject().SetActive(rulesHold && hasPlayer && CanPointAt(_target.Get()));
 }
 
 void QuestDirectionalArrow::LateUpdate() {
-  // Repeated every frame because pending rewards are polled; no subscription here reports them.
+  // Repeated every frame because pending rewards, the target's active state and the player are
+  // polled; no subscription here reports them.
   CheckVisibility();
   engine::Transform* arrow = _arrow.Get();
-  engine::Transform* target = _target.Get();
-  const Player* player = _player ? _player->Instance() : nullptr;
-  if (!arrow) return;
-  if (!target || !target->GetGameObject().ActiveInHierarchy() || !player) {
-    arrow->GetGameObject().SetActive(false);
-    return;
-  }
-  if (!arrow->GetGameObject().ActiveSelf()) return;
-  const glm::vec3 playerPos = player->GetTransform().Position();
-  const glm::vec3 targetPos = target->Position();
+  if (!arrow || !arrow->GetGameObject().ActiveSelf()) return;
+  // CheckVisibility leaves the arrow on only when both the player and the target are there.
+  const glm::vec3 playerPos = _player->Instance()->GetTransform().Position();
+  const glm::vec3 targetPos = _target->Position();
 
   glm::vec3 look = targetPos - arrow->Position();
   // Dropping the height keeps the facing level. Right above or below the target no direction is
@@ -117,16 +147,12 @@
     arrow->SetPosition(goal);
 
   if (!_camera) _camera = engine::Camera::Main();
-  if (d <= _hideDistance) {
-    const bool hidden = _camera && ScreenExtensions::IsOnScreen(targetPos, *_camera);
-    // _hidden holds last frame's result, so the pop-down is not restarted on each frame the arrow
-    // stays hidden.
-    if (hidden && !_hidden) guidance::PopDown(*arrow);
-    _hidden = hidden;
-  } else {
-    if (_hidden) guidance::PopUp(*arrow, _initialScale);
-    _hidden = false;
-  }
+  const bool hidden = ShouldHide(d, _hideDistance, targetPos, _camera.Get(), _hidden);
+  // _hidden holds the last result, and only a change starts a pop. Both directions are handled
+  // here, whatever caused the change, so the arrow's scale always follows _hidden.
+  if (hidden && !_hidden) guidance::PopDown(*arrow);
+  if (!hidden && _hidden) guidance::PopUp(*arrow, _initialScale);
+  _hidden = hidden;
 }
 
 }  // namespace game
